Each refresh of the open "Mapping" rollout sets up all twelve offset, size and random amplitude spinners from scratch, even when only one value has changed or none has. A control the user is working in is rebuilt along with the rest, although its limits, scaling and unit are already right. A refresh should leave such a spinner in place and set its value only when the block holds a different one, without announcing that as a user change. A spinner with the wrong unit or limits must still get the full set-up, and calling SetupCoordSpinner directly must keep working as it does today.

RefreshRollout ends with a loop over kCoordSpinners. For each row it builds a CoordSpinnerSetup and hands it to SetupCoordSpinner unconditionally. When the rollout has a window, SetupCoordSpinner reads the parameter from the block and calls SetupUniverseSpinner or SetupFloatSpinner, which give the control its link to the edit field, its limits, its value and its scale again. The loop never looks at the control that is already there, so the amount of work is the same whether the map type has changed or nothing has.

The only input to the set-up that varies between refreshes is the map type, and it affects only the universe flag. The limits come from allowNegative and kCoordLimit, and the scale is always 0.1. A full set-up is therefore needed when the unit changes, or when the control does not yet have these properties, for example on the first refresh after the rollout opens. In the remaining cases the value is the only thing that can be out of date. Changing an offset probably leads to another refresh through the block's change notification, so the spinner being dragged is likely to be set up again in the middle of the drag.

ISpinnerControl already reports everything I need for the decision: GetEditType, GetMin, GetMax, GetScale and GetAutoScale. If these agree with the CoordSpinnerSetup, the control can stay. I then compare GetFVal with the block's value and call SetValue only if they differ, passing FALSE for notify. With TRUE the control would send CC_SPINNER_CHANGE as if the user had changed it, and the refresh could end up writing to the block it has just read.

I considered remembering the last map type and refreshing the spinners only when it changes. RefreshRollout is const and the record is shared by render threads, so it is a poor place for interface state. A remembered type would also say nothing about a rollout that has been closed and reopened with new controls. Asking the control itself avoids both problems, because the state is read from the window it belongs to.

The check belongs in RefreshRollout's loop rather than inside SetupCoordSpinner. That function is public, its contract is to set the spinner up anew, and the UI test calls it directly with a setup of its own. I keep that meaning and let the loop call it only when the existing control does not qualify. Both paths need the block's value, so the reading moves into one small helper that starts from 0 and uses the same GetValue call.

The loop has a second piece of repeated work. It already holds the row s, yet it calls CoordSpinnerFor with s.id, which searches the table for that same row. For the last row, XYZ_PB_SIZE_Z2, the search passes eleven other rows first. I split the conversion from row to setup out of the search, so the loop converts its row directly and CoordSpinnerFor uses the same conversion after finding a match. Its answers stay the same, including leaving setup untouched for an unknown parameter.

Take the object map type with offset X at 2.5 and the spinner already showing 2.5 in scene units, with limits -1000000 and 1000000 and automatic scaling from 0.1. Today a refresh calls SetupUniverseSpinner for it again with exactly those values. With the new check the properties match, GetFVal returns 2.5, and the control is only read and released. If an animated offset is 3 at the new time, the present code again does the full set-up, while the new code makes one silent SetValue call with 3.

Now switch the same map from the object type to the 2D map channel. CoordSpinnersInSceneUnits turns false, so the expected edit type becomes SPINNER_EDIT_FLOAT while the control still reports SPINNER_EDIT_UNIVERSE. The comparison fails, and SetupFloatSpinner runs as it does now. Moving from the object type to the world type keeps scene units, so there the spinners stay in place and only differing values are set.

Finding the existing control needs GetDlgItem, which only exists on Windows, so that lookup sits behind _WIN32 and answers null elsewhere. A null answer leads to SetupCoordSpinner, which returns at once when GetHWnd is null, so a headless map behaves as before. The same fallback covers a dialog that lacks the control. I still have to check that the host's GetScale returns the 0.1 it was given while automatic scaling is on. If it does not, the comparison fails and the spinner gets the full set-up, which is today's behaviour and not a wrong display.

A Windows test should hold on to one spinner, refresh with nothing changed and confirm that its value, limits and edit type are the same and that no CC_SPINNER_CHANGE arrives. It should then change the block's value and see the spinner follow, and change the map type from object to 2D and see the edit type change. Altering the limits by hand before a refresh should bring back the full set-up. On other platforms the existing checks of CoordSpinnerFor and IsCoordSpinner cover the split conversion.

@@ -1,5 +1,6 @@
 // XYZCoords::RefreshRollout and SetupCoordSpinner: the coordinate generator's update applies the
 // "Mapping" rollout's rules whenever it re-reads the block, using the map type and lock it read.
+// A spinner that already follows the rules stays as it is, apart from a value that has changed.
 // The unit rule and the spinner table are also what the map tells hosts without windows.
 #include "ui/MappingRollout.h"
 
@@ -11,8 +12,9 @@
 
 constexpr float kCoordLimit = 1000000.0f;
 
-// The twelve spinners re-created at every refresh, in order: parameter, edit, spinner, and
-// whether negative values are allowed (only the offsets themselves).
+// The twelve spinners checked at every refresh, and set up anew where they do not fit the map
+// type, in order: parameter, edit, spinner, and whether negative values are allowed (only the
+// offsets themselves).
 struct CoordSpinner {
   ParamID id;
   int edit, spin;
@@ -27,6 +29,57 @@
     {XYZ_PB_SIZE_Y2, 1511, 1512, false},   {XYZ_PB_SIZE_Z2, 1513, 1514, false},
 };
 
+// How the spinner of row s is set up under map type mapType.
+CoordSpinnerSetup SetupOf(const CoordSpinner& s, int mapType) {
+  CoordSpinnerSetup setup;
+  setup.edit = s.edit;
+  setup.spin = s.spin;
+  setup.low = s.allowNegative ? -kCoordLimit : 0.0f;
+  setup.high = kCoordLimit;
+  setup.scale = 0.1f;
+  setup.universe = CoordSpinnersInSceneUnits(mapType);
+  return setup;
+}
+
+// The value of parameter id at t in the block the map shows.
+float CoordValue(IParamMap2* map, TimeValue t, ParamID id) {
+  float value = 0.0f;
+  Interval valid = FOREVER;
+  map->GetParamBlock()->GetValue(id, t, value, valid);
+  return value;
+}
+
+// The spinner control the rollout's window has now, or null; the caller releases it.
+ISpinnerControl* ExistingSpinner([[maybe_unused]] HWND hWnd, [[maybe_unused]] int spin) {
+#ifdef _WIN32
+  HWND hCtrl = GetDlgItem(hWnd, spin);
+  return hCtrl ? GetISpinner(hCtrl) : nullptr;
+#else
+  return nullptr;
+#endif
+}
+
+// Whether the control already has the unit, limits and scaling setup asks for.
+bool FollowsSetup(ISpinnerControl* spin, const CoordSpinnerSetup& setup) {
+  const int editType = setup.universe ? SPINNER_EDIT_UNIVERSE : SPINNER_EDIT_FLOAT;
+  return spin->GetEditType() == editType && spin->GetMin() == setup.low &&
+         spin->GetMax() == setup.high && spin->GetScale() == setup.scale && spin->GetAutoScale();
+}
+
+// Keeps a spinner that follows setup, giving it the block's value, unannounced, where the two
+// differ. False when there is no such spinner and it has to be set up anew.
+bool KeepCoordSpinner(IParamMap2* map, TimeValue t, ParamID id, const CoordSpinnerSetup& setup) {
+  ISpinnerControl* spin = ExistingSpinner(map->GetHWnd(), setup.spin);
+  if (!spin) return false;
+  const bool keep = FollowsSetup(spin, setup);
+  if (keep) {
+    const float value = CoordValue(map, t, id);
+    if (spin->GetFVal() != value) spin->SetValue(value, FALSE);
+  }
+  ReleaseISpinner(spin);
+  return keep;
+}
+
 }  // namespace
 
 bool CoordSpinnersInSceneUnits(int mapType) {
@@ -38,12 +91,7 @@
 bool CoordSpinnerFor(ParamID id, int mapType, CoordSpinnerSetup& setup) {
   for (const CoordSpinner& s : kCoordSpinners) {
     if (s.id != id) continue;
-    setup.edit = s.edit;
-    setup.spin = s.spin;
-    setup.low = s.allowNegative ? -kCoordLimit : 0.0f;
-    setup.high = kCoordLimit;
-    setup.scale = 0.1f;
-    setup.universe = CoordSpinnersInSceneUnits(mapType);
+    setup = SetupOf(s, mapType);
     return true;
   }
   return false;
@@ -66,18 +114,15 @@
   map->Enable(XYZ_PB_TILE_Y, tiles);
   map->Enable(XYZ_PB_TILE_Z, tiles);
   for (const CoordSpinner& s : kCoordSpinners) {
-    CoordSpinnerSetup setup;
-    CoordSpinnerFor(s.id, mapType, setup);
-    SetupCoordSpinner(map, t, s.id, setup);
+    const CoordSpinnerSetup setup = SetupOf(s, mapType);
+    if (!KeepCoordSpinner(map, t, s.id, setup)) SetupCoordSpinner(map, t, s.id, setup);
   }
 }
 
 void SetupCoordSpinner(IParamMap2* map, TimeValue t, ParamID id, const CoordSpinnerSetup& setup) {
   HWND hWnd = map->GetHWnd();
   if (!hWnd) return;
-  float value = 0.0f;
-  Interval valid = FOREVER;
-  map->GetParamBlock()->GetValue(id, t, value, valid);
+  const float value = CoordValue(map, t, id);
   ISpinnerControl* spin =
       setup.universe ? SetupUniverseSpinner(hWnd, setup.spin, setup.edit, setup.low, setup.high,
                                             value, setup.scale)
